When a clip is removed from a track, or a track's clips are cleared, just as an export takes its copy of the project, the exported file can contain that clip without its effects. The clip is copied, but its effect chain is gone by the time the chains are read, so the clip plays dry. That sound never existed in the project. A removed clip should either be absent from the export or play through the chain it had. Chain changes on clips that stay in the track should be picked up as they are today, and the project should not be locked in any new order.

The copy of a track is taken in two locked sections. The first holds `live.clipLock` and copies the MIDI clips and the audio clips. The second holds `live.fx.fxLock` and describes the insert chain and the clip chains. The two sections follow one another, and between them neither lock is held. The comment at the top of the code says that clips and chain descriptions must agree with each other, but nothing in the gap between the sections guarantees it.

The caller of `copyTrack` holds `structureLock`, which keeps whole tracks from being created, reset or removed. It does not cover the clip lists. The threading notes for a track say that clip list changes happen under `clipLock`, and `removeClip` takes out both the clip and its chain. So a removal on the message thread can probably run entirely between the two sections. The same holds for `clearClips`, which drops every clip and every clip chain.

Take a track with one audio clip, id 3, whose slot in `clipFx` holds a reverb. The present code copies the clips, so `rest.audioClips` holds id 3. The user then deletes the clip, and its slot goes with it. The chain section now loops over an empty `clipFx`, so `rest.clipChains` stays empty. The render opens the file of clip 3, finds no chain for it and plays it dry for the whole export. With `clearClips` at the same moment, every clip on the track loses its effects in the same way.

Neither outcome the user could expect is met. If the removal counts as earlier than the export, the clip should be silent. If it counts as later, the clip should sound as it did. A dry clip is a mixture of two states of the project, and the export reports no failure that would tell the user about it.

The most direct cure would be to hold `clipLock` and `fxLock` together. I do not want that. The model's notes state that a track's `clipLock` is taken alone, and some rendering code needs both locks at once, in an order that I would have to match exactly. A wrong order could deadlock the export against the live project, which is far worse than the defect. Keeping one lock at a time avoids the question altogether.

Swapping the two sections is tempting because it is so small. Reading the chains first does cover a removal, since a leftover chain without a clip does no harm. It opens the opposite hole, however. A slot may exist before its clip does, so a chain and its clip can both arrive after the chains are read and before the clips are copied. The clip would then be dry again. Reading in either order alone only moves the problem.

Repeating the copy until the clip list looks unchanged would also work in principle. It means a loop under `structureLock`, and the audio thread try-locks that for a whole block, so every extra round may cost the live sound another block. It also needs a rule for when to give up. I prefer something that always finishes in one pass.

So I read the clip chains on both sides of the clip copy. The first read goes into `chainsBefore`, then the clips are copied, and the second read goes into `chainsAfter`, together with the insert chain. A clip that is in the list when the list is copied normally has its chain in at least one of the two reads. If the removal happens after the copy, the first read has the chain. If the chain arrives with the clip before the copy, the second read has it.

The later read wins where both have an entry, and `std::map::merge` does exactly that: it moves over only the keys the target lacks. If a parameter of clip 3 changes from 0.2 to 0.8 between the reads, the export uses 0.8, as the present code does. For the deleted clip, `chainsBefore` holds id 3 with the reverb and `chainsAfter` holds nothing. The merged map therefore holds id 3, and the clip plays through its reverb.

An emptied chain needs some care. The present loop skips slots whose chain is empty. If both reads skipped them, a chain the user clears between the reads would look like a removed one, and the older description would bring the effects back. I therefore describe every slot that exists, including an empty one. An empty description in the second read then blocks the older one, and it is discarded only when the chains are matched to the clips. The result for that clip is no chain, as it is today.

Once the two reads are merged, some entries may belong to no copied clip, for example a slot made ahead of its clip, or a clip removed before the list was read. The present code passes the former on, and a chain is built and prepared for nothing. I keep only the chains whose id appears among the copied MIDI clips or audio clips. No sound is lost, because nothing in the render would ever feed a chain without a clip. Taking each entry out with `extract` also means a description is moved and not copied twice.

The body that fills an `AudioClipCopy` is long enough to push the second chain read well away from the first. Since the order of the three reads is the whole point, I move that body into a function of its own and keep its assignments as they are, including the rule that the reversed path is taken only once the reversed reader is open. `copyTrack` then shows chains, clips, chains in a few lines, and its comment says why. The comment at the top also needs a sentence, because it presents the copy as consistent without saying how.

One narrow case remains: a clip that is added with its chain after the first read and removed again before the second, while still being copied in between. That takes an addition and a removal within one track's copy, which a person cannot realistically produce. The extra cost is one more short hold of `fxLock` per track. That lock is already taken under `structureLock` here, so no new lock order appears.

A test cannot easily stop the copy between its sections, so I would check the outcome by repetition. A project has one clip whose chain changes the sound unmistakably, one thread removes that clip while another captures and renders, and each render must be either silent or identical to the processed reference, never the dry clip. Steady cases belong beside it: a clip with effects that nobody touches renders as before, a clip with an emptied chain renders dry, and a slot whose id matches no clip changes nothing in the output.

@@ -1,7 +1,9 @@
 // Taking the render's copy of the project and rendering it block by block. The copy is taken in
 // two steps: what must agree with itself (the settings, sounds, clips and chain descriptions of
 // every track, and the master bus) is copied under the project's locks; effects are then built
-// and prepared, and files opened, with no lock held.
+// and prepared, and files opened, with no lock held. A track's clips and its chains have a lock
+// each, taken one after the other, so the clip chains are read both before and after the clips:
+// a clip removed meanwhile is never copied without its effects.
 #include "daw/DawRenderProject.h"
 
 #include "daw/DawMix.h"
@@ -34,16 +36,72 @@
     std::vector<float> peaks;
 };
 
+/** Caller holds the track's clipLock. */
+AudioClipCopy copyAudioClip (const DawClipAudio& clip)
+{
+    AudioClipCopy c;
+    c.id = clip.id;
+    c.ready = clip.ready.load() && clip.reader != nullptr;
+    c.start = clip.start;
+    c.offset = clip.offset;
+    c.duration = clip.duration;
+    c.stretch = clip.stretch.load();
+    c.gain = clip.gain.load();
+    c.pan = clip.pan;
+    c.fadeIn = clip.fadeIn.load();
+    c.fadeOut = clip.fadeOut.load();
+    c.muted = clip.muted;
+    c.reversed = clip.reversed.load();
+    c.filePath = clip.filePath;
+    // The live clip plays backwards only once its reversed copy is open.
+    if (c.reversed && clip.reversedReader != nullptr)
+        c.reversedFilePath = clip.reversedFilePath;
+    c.peaks = clip.peaks;
+    return c;
+}
+
+/** Descriptions of clip chains by clip id. */
+using ClipChains = std::map<int, effects::ChainDescription>;
+
 /** What a track's copy is built from besides what goes straight into its DawTrack. */
 struct TrackCopy
 {
     std::vector<AudioClipCopy> audioClips;
     effects::ChainDescription insertChain;
-    std::map<int, effects::ChainDescription> clipChains;
+    ClipChains clipChains;  // only chains with effects, of clips that are in the copy
 };
 
+/** Caller holds fxLock. Every clip chain of the track, the empty ones too: an empty chain tells
+    a clip whose effects were taken off from a clip that was removed. */
+ClipChains describeClipChainsLocked (const DawTrackFx& fx)
+{
+    ClipChains chains;
+    for (const auto& [id, slot] : fx.clipFx)
+        if (slot != nullptr)
+            chains.emplace (id, slot->chain.describeLocked());
+    return chains;
+}
+
+/** Gives each copied clip its chain: the one read after the clips were copied or, when the clip
+    and its chain were removed in between, the one read before. Other chains are dropped. */
+void keepClipChains (TrackCopy& rest, const std::vector<DawClipMidi>& midiClips, ClipChains before, ClipChains after)
+{
+    after.merge (before);  // adds only the ids that `after` lacks
+    const auto keep = [&] (int id)
+    {
+        auto chain = after.extract (id);
+        if (! chain.empty() && ! chain.mapped().empty())
+            rest.clipChains.insert (std::move (chain));
+    };
+    for (const auto& clip : midiClips)
+        keep (clip.id);
+    for (const auto& clip : rest.audioClips)
+        keep (clip.id);
+}
+
 /** Caller holds structureLock. Copies the settings, instrument and MIDI clips into copy, and
-    returns the rest. */
+    returns the rest. Clips may still be removed meanwhile, with their chains: the clip chains
+    are read on both sides of the clips, never holding clipLock and fxLock together. */
 TrackCopy copyTrack (DawTrack& live, DawTrack& copy)
 {
     copy.type = live.type.load();
@@ -58,40 +116,24 @@
     copy.synth.copyInstrumentFrom (live.synth);
 
     TrackCopy rest;
+    ClipChains chainsBefore, chainsAfter;
+    {
+        const std::lock_guard<std::mutex> fx (live.fx.fxLock);
+        chainsBefore = describeClipChainsLocked (live.fx);
+    }
     {
         const std::lock_guard<std::mutex> clips (live.clipLock);
         copy.midiClips = live.midiClips;
         rest.audioClips.reserve (live.audioClips.size());
         for (const auto& clip : live.audioClips)
-        {
-            AudioClipCopy c;
-            c.id = clip->id;
-            c.ready = clip->ready.load() && clip->reader != nullptr;
-            c.start = clip->start;
-            c.offset = clip->offset;
-            c.duration = clip->duration;
-            c.stretch = clip->stretch.load();
-            c.gain = clip->gain.load();
-            c.pan = clip->pan;
-            c.fadeIn = clip->fadeIn.load();
-            c.fadeOut = clip->fadeOut.load();
-            c.muted = clip->muted;
-            c.reversed = clip->reversed.load();
-            c.filePath = clip->filePath;
-            // The live clip plays backwards only once its reversed copy is open.
-            if (c.reversed && clip->reversedReader != nullptr)
-                c.reversedFilePath = clip->reversedFilePath;
-            c.peaks = clip->peaks;
-            rest.audioClips.push_back (std::move (c));
-        }
+            rest.audioClips.push_back (copyAudioClip (*clip));
     }
     {
         const std::lock_guard<std::mutex> fx (live.fx.fxLock);
         rest.insertChain = live.fx.fxChain.describeLocked();
-        for (const auto& [id, slot] : live.fx.clipFx)
-            if (slot != nullptr && ! slot->chain.isEmptyLocked())
-                rest.clipChains[id] = slot->chain.describeLocked();
-    }
+        chainsAfter = describeClipChainsLocked (live.fx);
+    }
+    keepClipChains (rest, copy.midiClips, std::move (chainsBefore), std::move (chainsAfter));
     return rest;
 }
 
